The code that parses a link attribute's Tagged Text value is harder to follow than it should be, because its results are encoded indirectly. HexDigit returns -1 for "not a digit", the decoding loop uses -1 again for "no digit waiting", SplitField combines a bool with an output pointer, and the two tag names are a pair read as first and second. Please make these results state directly what they hold and when they are absent, so the parser can be read and changed safely. Accepted values, return codes, tag names and stored bytes must stay the same.

ParseAttrValueString does two jobs in one body. It cuts the value into five fields at each "_", and then it decodes the remaining text as hex digits. The logic is sound, but every intermediate result needs a convention that the reader has to remember. The types themselves say nothing about which values are real and which mean "absent".

The clearest case is -1. HexDigit returns an int32 that is either 0 to 15 or -1, and the caller tests digit < 0. A few lines further on, the local variable high also uses -1, but there it means that no first digit of a pair is waiting. The same number therefore stands for two different kinds of absence inside one loop, and both only work because no hex digit is negative.

SplitField has a different convention. It returns a bool, writes the field through a pointer and modifies its first argument. The only caller ignores the bool. It relies on the output string keeping its earlier content when no separator is found, which is how the default texts survive. That dependency is essential to the function, yet the call site gives no hint of it: the loop over five addresses looks as if every string were always assigned.

Names is the smallest of the three. It returns a std::pair of two PMString values, and GetTagName and GetTagNameAbbr read first and second. A comment has to explain which is the full name and which is the abbreviation. Swapping them would compile without complaint and would give the host the wrong tag name.

The code already relies on C++17, since the registration macro uses the maybe_unused attribute, so std::optional and std::u16string_view are available. An optional digit expresses "a digit or nothing" directly. I use it both for the result of HexDigit and for the pending first digit. Each test then asks whether a value is present instead of comparing it with a magic number.

For the fields, TakeField returns an optional view and advances rest past the separator. I keep rest as a reference parameter, because consuming the text from the left is the whole point of the function, and returning the remainder as well would bring back a positional pair. Working on a view also means that erasing the front of a string for each field is replaced by remove_prefix, which only moves the start of the view.

Views bring a lifetime question. TakeField returns a view into the characters that rest refers to, so those characters must outlive it. In the parser, the local string text owns a copy of the value for the whole call, and rest is a view of text. Each field is copied into a PMString before it reaches a setter, so the attribute never receives anything that points into the local buffer.

The default texts deserve care. A small helper, TakeFieldOr, returns the next field if there is one and otherwise the translated default for its key. Each of the four identity strings is then declared on one line with its default beside it. I considered keeping the pointer loop and changing only the return type of SplitField, but the loop would still hide the relation between a missing separator and the default.

This does change when the string table is consulted. Today all four keys are translated before the first split. With TakeFieldOr, a key is translated only if its field is missing. Translate replaces a key by its text and depends on nothing in the value, so the resulting strings are the same. The flag on the string is the same too: a field is built with kNoTranslate, and Translate marks its result as not translatable. That is why the setters can take these strings directly.

Take the value "Tab_Key_Fld_Val_12_0A F". Today the five splits give "Tab", "Key", "Fld", "Val" and "12", and rest holds "0A F". In the loop, high becomes 0, then the digit A completes the byte 0x0A and high returns to -1. The space is skipped, and F is left in high and dropped. The data is one byte, 0x0A, and the unique id is 12. With the new helpers the fields are the same, and DecodeHex goes through the same steps with an empty optional in place of -1, so it also returns the single byte 0x0A.

Now take "Owner_7". Today the first split sets owner to "Owner" and leaves "7" in rest. The other four find no separator, so id stays empty and the function returns kAttrValueBadID, which is 1, before any setter runs. Afterwards, owner comes from TakeField, the next three strings come from their default keys, and id is built from an empty view. The check on error and id.empty() still stands before the first setter, so the result is again 1 and the attribute is untouched.

That example also shows that fields are consumed strictly from the left, so a missing identity field always means a missing id. In practice the defaults therefore never reach a setter, before or after this change. I leave them in place, because the header documents defaults for missing fields, and deciding otherwise is a question about the format rather than about readability. An empty field is a different matter: for a leading "_", TakeField returns an optional that holds an empty view, so the owner becomes the empty string and not the default, exactly as today.

For decoding, I move the loop into DecodeHex next to HexDigit. The parser then has one line for the bytes, and the pairing rule is documented beside the code that implements it. For the tag names, a struct TagNames with the members full and abbreviated replaces the pair. The braced returns keep working because the struct is an aggregate with its members in the same order. The signature of ParseAttrValueString does not change, so the fuzz target that parses a value and then builds it again needs no change.

Tests should pin the parser from the outside. A useful set is a complete value with mixed-case digits, one with stray characters between the digits, one with an odd digit count, one with an empty owner, one with no hex at all, and one with too few separators. For the last, the test should check both the return code and that the attribute keeps its earlier content. The two tag names are worth one check for each link class, since a swap there is exactly what the named members are meant to prevent.

@@ -14,19 +14,41 @@
 #include "registration/ImplementationRegistration.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
-// Gives 0 to 15 for a hex digit of either case and -1 for any other unit, so ParseAttrValueString
-// can skip stray characters with one test.
-int32 HexDigit(char16_t c) {
+// Gives 0 to 15 for a hex digit of either case and no value for any other unit, so DecodeHex can
+// skip stray characters with one test.
+std::optional<int32> HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The bytes written as pairs of hex digits in `text`, the high four bits first. For "0A F" the
+// digits 0 and A give the byte 0x0A, the space is skipped, and F stays unpaired and is dropped.
+std::string DecodeHex(std::u16string_view text) {
+    std::string bytes;
+    // The first digit of a pair while its second is still to come.
+    std::optional<int32> high;
+    for (char16_t c : text) {
+        const std::optional<int32> digit = HexDigit(c);
+        if (!digit)
+            continue;
+        if (high) {
+            bytes += static_cast<char>(*high << 4 | *digit);
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    return bytes;
 }
 
 // Looks the key up in the host's string table, so the returned text depends on the user interface
@@ -37,17 +59,24 @@
     return text;
 }
 
-// The text before the first "_" (taken out of `rest` with the "_"); false, with nothing changed, when
-// there is none.
-bool SplitField(std::u16string& rest, std::u16string* field) {
-    // For "Owner_7" the field becomes "Owner" and `rest` becomes "7". A leading "_" still counts
-    // as a field and sets `field` to the empty string.
+// The text before the first "_" (taken out of `rest` with the "_"); no value, with `rest` unchanged,
+// when there is none. The field is a view into the same characters as `rest`.
+std::optional<std::u16string_view> TakeField(std::u16string_view& rest) {
+    // For "Owner_7" the field is "Owner" and `rest` becomes "7". A leading "_" still counts as a
+    // field and gives an empty view, which is not the same as no value.
     const size_t separator = rest.find(u'_');
-    if (separator == std::u16string::npos)
-        return false;
-    *field = rest.substr(0, separator);
-    rest.erase(0, separator + 1);
-    return true;
+    if (separator == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view field = rest.substr(0, separator);
+    rest.remove_prefix(separator + 1);
+    return field;
+}
+
+// The next field of `rest`, or the text of `defaultKey` when `rest` holds no further "_". Neither is
+// translatable.
+PMString TakeFieldOr(std::u16string_view& rest, const char* defaultKey) {
+    const std::optional<std::u16string_view> field = TakeField(rest);
+    return field ? PMString(std::u16string(*field), PMString::kNoTranslate) : Key(defaultKey);
 }
 
 bool IsEscapedUnit(char16_t unit) {
@@ -67,11 +96,11 @@
 
     void GetTagName(PMString* name) const override {
         if (name)
-            *name = Names().first;
+            *name = Names().full;
     }
     void GetTagNameAbbr(PMString* name) const override {
         if (name)
-            *name = Names().second;
+            *name = Names().abbreviated;
     }
     void ExportValue(PMString* value) const override {
         if (value)
@@ -106,9 +135,13 @@
 private:
     InterfacePtr<IDataTagAttr> Attribute() const { return InterfacePtr<IDataTagAttr>(this, UseDefaultIID()); }
 
-    // The boss class picks the pair of keys, full name first and abbreviation second. Any other
-    // class gets two empty names.
-    std::pair<PMString, PMString> Names() const {
+    struct TagNames {
+        PMString full;
+        PMString abbreviated;
+    };
+
+    // The boss class picks the keys of both names. Any other class gets two empty names.
+    TagNames Names() const {
         const ClassID cls = GetClass(this);
         if (cls == kDataTagAttrBoss)
             return {Key("0xC3900kLVTR_M_DataTagBossTagNameKey"),
@@ -180,46 +213,34 @@
 }
 
 int16 ParseAttrValueString(IDataTagAttr* attribute, const PMString& value) {
-    std::u16string rest = WideString(value).GetUTF16();
-    if (!attribute || rest.empty())
+    // Owns the characters that `rest` and the fields taken from it look at.
+    const std::u16string text = WideString(value).GetUTF16();
+    if (!attribute || text.empty())
         return kAttrValueNoAttribute;
-    std::u16string owner = WideString(Key("0xC3900kLVTR_M_DefaultTableAttrKey")).GetUTF16();
-    std::u16string highlight = WideString(Key("0xC3900kLVTR_M_DefaultKeyAttrKey")).GetUTF16();
-    std::u16string color = WideString(Key("0xC3900kLVTR_M_DefaultFieldAttrKey")).GetUTF16();
-    std::u16string spare = WideString(Key("0xC3900kLVTR_M_DefaultValueAttrKey")).GetUTF16();
-    std::u16string id;
     // The fields are taken from left to right in the order BuildAttrValueString joins them; what
     // is left in `rest` after the fifth "_" is the hex.
-    for (std::u16string* field : {&owner, &highlight, &color, &spare, &id})
-        SplitField(rest, field);
+    std::u16string_view rest = text;
+    const PMString owner = TakeFieldOr(rest, "0xC3900kLVTR_M_DefaultTableAttrKey");
+    const PMString highlight = TakeFieldOr(rest, "0xC3900kLVTR_M_DefaultKeyAttrKey");
+    const PMString color = TakeFieldOr(rest, "0xC3900kLVTR_M_DefaultFieldAttrKey");
+    const PMString spare = TakeFieldOr(rest, "0xC3900kLVTR_M_DefaultValueAttrKey");
+    // The id has no default: a missing one is empty and refused below.
+    const std::u16string_view idField = TakeField(rest).value_or(std::u16string_view());
+    const PMString id(std::u16string(idField), PMString::kNoTranslate);
     int32 error = 0;
-    const int32 uniqueID = PMString(id, PMString::kNoTranslate).GetAsNumber(&error);
+    const int32 uniqueID = id.GetAsNumber(&error);
     // Tested before the first setter runs, so a bad id leaves the attribute exactly as it was.
     if (error != 0 || id.empty())
         return kAttrValueBadID;
-    attribute->SetOwner(PMString(owner, PMString::kNoTranslate));
-    attribute->SetHighlight(PMString(highlight, PMString::kNoTranslate));
-    attribute->SetColor(PMString(color, PMString::kNoTranslate));
-    attribute->SetSpare(PMString(spare, PMString::kNoTranslate));
+    attribute->SetOwner(owner);
+    attribute->SetHighlight(highlight);
+    attribute->SetColor(color);
+    attribute->SetSpare(spare);
     attribute->SetUniqueID(&uniqueID);
 
     // Exactly the decoded bytes: the attribute's data length is the block's size, so no byte of the
     // block is left unwritten for the link decoder to read.
-    std::string bytes;
-    // Holds the first digit of a pair, or -1 between pairs. For "0A F" the digits 0 and A give the
-    // byte 0x0A, the space is skipped, and F stays here unpaired and is dropped.
-    int32 high = -1;
-    for (char16_t c : rest) {
-        const int32 digit = HexDigit(c);
-        if (digit < 0)
-            continue;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes += static_cast<char>(high << 4 | digit);
-            high = -1;
-        }
-    }
+    const std::string bytes = DecodeHex(rest);
     // No decoded bytes means no allocation, and the attribute is given a null block.
     Ptr block = bytes.empty() ? nullptr : TLWNewPtr(static_cast<uint32>(bytes.size()));
     if (block)
